The scene render tests judge most drawings by a few single pixels. A sprite with a hole in it, a progress bar that stops short of its half, or a turned picture that leaves stray pixels outside its box can pass as long as the sampled points are right. I want the tests for the known scene, the sprite transforms, the nine-slice, the draw node shapes and the progress timers to check whole areas of the canvas as well. A failure should say how many pixels are wrong and where the first one is, so that the fault can be found without dumping the canvas.

The tests in question draw a small scene and then compare chosen points through EXPECT_PIXEL, which reads one pixel and accepts a difference of 3 per channel. That is precise about the points and silent about everything between them. In the known scene, the checks beside the tinted sprite are (50, 40), (39, 40) and (60, 40), so they cover one row of a picture that is many rows high. The progress timers read one point per quarter.

Two inputs show the gap. Suppose the half bar from the left reaches only x 6 instead of x 10. The present check for the top-left quarter reads (5, 15), finds white and passes. With a block of 2..8 by 12..18 in its place, columns 6 and 7 are black over six rows, so 12 of 36 pixels are wrong and the first is at (6, 12). Likewise, a hole at (18, 18) in the red square is missed by the point checks, while a check of 15..25 in both directions reports 1 of 100 pixels.

One way out is more EXPECT_PIXEL lines, but each covers one more point and the tests soon turn into lists of coordinates. Looping over EXPECT_PIXEL would cover an area, yet one misplaced picture could then print hundreds of failures. I prefer a single question about a rectangle that produces a single answer, so I add a fixture function named filled beside litPixels.

litPixels already walks a half-open rectangle, and filled takes its bounds in the same order with the same meaning, so nobody has to learn a second convention. litPixels itself does not fit the job. It counts pixels with a channel above 100, so it cannot tell red from green, and it treats a fault as dark as 90 as unlit. The new function compares with rendertest::near at its default tolerance, which is the comparison that EXPECT_PIXEL uses.

The function returns a testing::AssertionResult instead of asserting inside itself. Each use is then wrapped in EXPECT_TRUE, and the failure carries the line of the test that asked, not a line in the fixture. The message holds the number of wrong pixels, the size of the area, the first wrong pixel with its colour, and the colour wanted. The walk goes up from the lowest row and left to right, so "first" has a fixed meaning.

An empty rectangle needs care. With swapped bounds the loops would not run, the count would stay at zero, and the check would pass without reading the canvas. I make that case a failure with its own message, because a check that looks at nothing is worse than no check.

The difficult part is choosing rectangles that hold for the program as it stands. Edges may be smoothed, and a stretched picture may blend neighbouring colours where they meet. The red square is drawn at its own size on whole pixels, and its checks at 15, 24, 14 and 25 already treat the edge as sharp, so I can use the exact 15..25 there together with the blue around it. The tinted picture is enlarged five times, so I stay at least three pixels inside its left, right and bottom edges. Its upper end runs to row 47, the last row of the canvas, which also pins down how a picture is cut off there.

For the transforms, the four colours at the quarter centres already say which way the picture lies. What they do not say is whether anything lands outside the box 10..18. I add four black strips around it and leave one pixel of margin for the turned cases, where rounding could probably touch a border pixel. The half scale case has a smaller picture in the same corner, so the same strips hold for it and the table needs no new column.

The nine-slice is stretched in two ways within one loop, so the shared areas must suit both. The two 3 x 3 corners I check are red in either case: they are whole caps when sliced, and they lie inside the larger border when the picture is stretched whole. The block 12..18 by 9..12 is green in both. The wide centre 7..23 by 6..15 holds only with slicing, so that check depends on c.sliced. I do not check right up to the seams, because some blending between border and centre is possible there.

The draw node test moves its shapes by (2, 2), so the new rectangles include that offset. The block 9..15 has its farthest corner about 4.2 from the dot's centre at (12, 12), within the radius of 5. The solid rectangle and the inside of the outline get margins of one and two pixels. The half-opaque segment gains most from an area check: if parts of it were painted twice, the overlap would be brighter than 128, and the single point at (27, 32) could miss it. I keep clear of its round ends.

In the progress timer test I replace the four points with four 6 x 6 blocks instead of keeping both. Each block contains its old point and uses the same tolerance, so the test is stricter and nothing is lost. The blocks stay two pixels away from the middle lines of the 20 x 20 picture, where the sweeps and bars in the table end. The comment on the Case fields speaks of quadrant centres, which would no longer be accurate, so it has to speak of quarters.

In the other tests that change, the point checks stay, since they mark exact edges or state the intent most directly. No new include is needed, because AssertionResult comes with gtest and the string functions with the standard header. What remains to be confirmed is a run of the suite. If an area fails there, I would look at the reported pixel first, because it shows whether the margin or the renderer is at fault.

@@ -72,6 +72,28 @@
         // sorts before any local z.
         root->addChild(LayerColor::create(BLACK, float(w), float(h)), -100);
         return root;
+    }
+    // Whether every pixel of the half-open range x0..x1 by y0..y1 has the colour `want`, within the
+    // tolerance of EXPECT_PIXEL. A failure gives the number of wrong pixels and the first of them,
+    // going up from the lowest row and from left to right.
+    static ::testing::AssertionResult filled(const Canvas& canvas, int x0, int y0, int x1, int y1,
+                                             const Color4B& want) {
+        // An empty range would pass without looking at anything, so swapped bounds are a failure.
+        if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area holds no pixels";
+        int wrong = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color4B got = at(canvas, x, y);
+                if (rendertest::near(got, want)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                            rendertest::describe(got);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0)
+                                             << " pixels are wrong, the first at " << first << ", want "
+                                             << rendertest::describe(want);
     }
     // Counts over the half-open range x0..x1 by y0..y1, so neighbouring cells can share a bound
     // without counting a pixel twice.
@@ -122,6 +144,15 @@
     EXPECT_PIXEL(canvas, 50, 40, GREEN);
     EXPECT_PIXEL(canvas, 39, 40, BLUE);
     EXPECT_PIXEL(canvas, 60, 40, BLUE);
+    // The red square has no holes, and the blue around it is untouched on all four sides.
+    EXPECT_TRUE(filled(canvas, 15, 15, 25, 25, RED));
+    EXPECT_TRUE(filled(canvas, 5, 5, 15, 35, BLUE));
+    EXPECT_TRUE(filled(canvas, 25, 5, 35, 35, BLUE));
+    EXPECT_TRUE(filled(canvas, 15, 5, 25, 15, BLUE));
+    EXPECT_TRUE(filled(canvas, 15, 25, 25, 35, BLUE));
+    // The enlarged picture goes on up to the last row of the canvas. The other three sides keep
+    // away from its edges, where scaling may blend.
+    EXPECT_TRUE(filled(canvas, 43, 33, 57, 48, GREEN));
 
     const std::string path = writable.file("scene.png");
     ASSERT_TRUE(Renderer::renderToFile(scene, 64, 48, path));
@@ -193,6 +224,12 @@
         EXPECT_PIXEL(canvas, 16, 16, c.tr);
         EXPECT_PIXEL(canvas, 12, 12, c.bl);
         EXPECT_PIXEL(canvas, 16, 12, c.br);
+        // Nothing may land outside the box 10..18. One pixel of margin allows for rounding at the
+        // edges of a turned picture.
+        EXPECT_TRUE(filled(canvas, 0, 0, 9, 28, BLACK));
+        EXPECT_TRUE(filled(canvas, 19, 0, 28, 28, BLACK));
+        EXPECT_TRUE(filled(canvas, 9, 0, 19, 9, BLACK));
+        EXPECT_TRUE(filled(canvas, 9, 19, 19, 28, BLACK));
     }
 }
 
@@ -278,6 +315,16 @@
         EXPECT_PIXEL(canvas, 15, 10, GREEN);
         EXPECT_PIXEL(canvas, 7, 10, c.at7x10);
         EXPECT_PIXEL(canvas, 31, 10, BLACK);
+        // Two opposite corners of three by three pixels and the middle look the same either way.
+        EXPECT_TRUE(filled(canvas, 0, 0, 3, 3, RED));
+        EXPECT_TRUE(filled(canvas, 27, 18, 30, 21, RED));
+        EXPECT_TRUE(filled(canvas, 12, 9, 18, 12, GREEN));
+        // Only slicing stretches the centre this wide. The area stops short of the seams, where
+        // the stretched centre may blend with the border.
+        if (c.sliced) EXPECT_TRUE(filled(canvas, 7, 6, 23, 15, GREEN));
+        // Nothing is drawn to the right of the preferred size or above it.
+        EXPECT_TRUE(filled(canvas, 31, 0, 40, 30, BLACK));
+        EXPECT_TRUE(filled(canvas, 0, 22, 31, 30, BLACK));
     }
 }
 
@@ -403,6 +450,13 @@
     // The segment's centre line lies at y 32 after the move, and half opaque white over black
     // comes to 128.
     EXPECT_PIXEL(canvas, 27, 32, Color4B(128, 128, 128, 255));
+    // The same shapes over their area, a little inside their edges: the dot, the solid rectangle
+    // and the empty inside of the outline.
+    EXPECT_TRUE(filled(canvas, 9, 9, 15, 15, RED));
+    EXPECT_TRUE(filled(canvas, 23, 3, 31, 11, GREEN));
+    EXPECT_TRUE(filled(canvas, 39, 4, 55, 20, BLACK));
+    // A part of the segment painted twice would come out brighter than 128.
+    EXPECT_TRUE(filled(canvas, 6, 30, 48, 34, Color4B(128, 128, 128, 255)));
 }
 
 TEST_F(SceneRenderTest, ProgressTimersShowTheirShare) {
@@ -415,7 +469,7 @@
         bool reverse;
         Vec2 midpoint;
         Vec2 rate;
-        // Quadrant centres TL, TR, BL, BR lit?
+        // Quarters TL, TR, BL, BR lit?
         bool tl, tr, bl, br;
     };
     // A radial timer sweeps from the top centre: 25 percent clockwise covers the top-right
@@ -447,12 +501,12 @@
         scene->addChild(timer);
         Canvas canvas(20, 20);
         Renderer::drawNode(scene, canvas);
-        // The samples are the quarter centres of the 20 x 20 picture. None lies on a sweep or bar
-        // edge, so edge smoothing does not affect them.
-        EXPECT_PIXEL(canvas, 5, 15, c.tl ? WHITE : BLACK);
-        EXPECT_PIXEL(canvas, 15, 15, c.tr ? WHITE : BLACK);
-        EXPECT_PIXEL(canvas, 5, 5, c.bl ? WHITE : BLACK);
-        EXPECT_PIXEL(canvas, 15, 5, c.br ? WHITE : BLACK);
+        // Each block is a quarter of the 20 x 20 picture less two pixels on every side. None
+        // touches a sweep or bar edge, so edge smoothing does not affect them.
+        EXPECT_TRUE(filled(canvas, 2, 12, 8, 18, c.tl ? WHITE : BLACK));
+        EXPECT_TRUE(filled(canvas, 12, 12, 18, 18, c.tr ? WHITE : BLACK));
+        EXPECT_TRUE(filled(canvas, 2, 2, 8, 8, c.bl ? WHITE : BLACK));
+        EXPECT_TRUE(filled(canvas, 12, 2, 18, 8, c.br ? WHITE : BLACK));
     }
 }
 
